The player's user-dirs file is a shell fragment, but the lookup of XDG_<NAME>_DIR lines reads its values literally. A folder whose name holds an escaped dollar sign, backtick, quote or backslash comes back with the extra backslash. A line that is indented, or has blanks or a comment after the closing quote, is ignored. Such lines should give the folder the shell would, so the player's own folders are used.

The loop in `UserDirsEntry` accepts a line only if it begins with `key` at column zero and its last character is a double quote. Everything between is taken as the value, and the only processing is replacing a leading `$HOME/` with `home`. The file follows shell syntax, though, and within double quotes the shell drops a backslash that stands before a dollar sign, a backtick, a double quote or another backslash. The present lines keep that backslash, so the returned path names a folder other than the one the player set. Since `GetSpecialFolder` creates a missing folder by default, a wrong name can even become a new stray folder.

Take `XDG_PICTURES_DIR="$HOME/Cash \$ shots"` with `home` equal to `/home/ann/`. Today the result is `/home/ann/Cash \$ shots/`, and it should be `/home/ann/Cash $ shots/`. Now take `XDG_DOCUMENTS_DIR="/data/docs"  # big disk`. Its last character is `k`, so the line is skipped, and without another matching line the function returns nothing. With the new reading it gives `/data/docs/`. An indented line fails the `rfind(key, 0)` test today and will be found once leading spaces and tabs are passed over.

I put the reading of the value in a helper, `QuotedFolder`, which walks the text to the first unescaped quote. Stripping backslashes from the present `value` would be shorter, but it would leave the end of the value tied to the last character of the line, which is exactly what makes a trailing comment fail. I drop only the backslashes that the shell drops, so one before an ordinary letter stays in the name as it does now. I also do not accept blanks around the equals sign, because the shell does not read that as an assignment.

The order of the steps matters. `$HOME/` has to be recognised before any backslash is dropped, because `\$HOME/x` means those literal characters. After unescaping it is `$HOME/x`, which does not start with a slash, so the loop passes over it. `home` is put in front as it is and is never unescaped. After the closing quote only blanks may follow, or blanks and then a `#`. Malformed lines change slightly as a result: `"/a"b"` gives `/a"b/` today and will be skipped, and so will `"/a\"`, whose final quote is escaped and leaves the value unclosed. An empty value is still passed over, and the first usable line still wins.

A test should pin down each of the four escapes, a backslash before a plain letter, a literal `\$HOME/`, an indented line, and a closing quote followed by blanks or by a comment. It should also check that an unclosed value is skipped in favour of a later good line, and that a plain `"$HOME/Papers"` still gives the folder `Papers/` under `home`.

@@ -53,6 +53,34 @@
   return path;
 }
 
+// The folder that a user-dirs line names, from the text after its opening quote, read as the shell
+// reads it: $HOME/ at the start expanded, and within the quotes a backslash dropped before the
+// characters it escapes there. Nothing when the quote is not closed, or when more than blanks and
+// a comment follows it.
+std::optional<std::string> QuotedFolder(const std::string& home, std::string_view text) {
+  static constexpr std::string_view kHomePrefix = "$HOME/";
+  static constexpr std::string_view kEscaped = "$`\"\\";
+  std::string folder;
+  // Told before any backslash is dropped: "\$HOME/" means those characters themselves.
+  if (text.starts_with(kHomePrefix)) {
+    folder = home;
+    text.remove_prefix(kHomePrefix.size());
+  }
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    const bool escapes =
+        text[at] == '\\' && at + 1 < text.size() && kEscaped.find(text[at + 1]) != std::string_view::npos;
+    if (escapes) ++at;
+    folder += text[at];
+  }
+  if (at == text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(at + 1);
+  const std::size_t next = rest.find_first_not_of(" \t");
+  // A '#' begins a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return folder;
+}
+
 // $XDG_CONFIG_HOME, else the .config folder of the home folder.
 std::string ConfigFolder(const std::string& home) { return DesktopFolder("XDG_CONFIG_HOME", home, ".config/"); }
 
@@ -62,10 +90,10 @@
   std::string line;
   const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
   while (std::getline(file, line)) {
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0) value = home + value.substr(6);
-    if (!value.empty() && value[0] == '/') return WithSlash(value);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::optional<std::string> folder = QuotedFolder(home, std::string_view(line).substr(start + key.size()));
+    if (folder && folder->starts_with('/')) return WithSlash(*folder);
   }
   return std::nullopt;
 }
